The expected boxes in the `EOLStatusToString` tests are long chains of colour constants, frame characters and line breaks. A reader can hardly tell which rows a box should have, and testing another combination means copying a whole chain.

Let a test state its expected box by colour, heading and rows, while still comparing the exact text. Then cover a deprecated version with just a reason or just a link, an allowed revocation with just a link, two versions that each have their own texts, and a reason containing line breaks. The box with control characters in its registry texts should also be compared as a whole.

The box tests compare `EOLStatusToString()` with exact text, which is the right level of strictness for output that people read in a terminal. The trouble is how that text is written down. Every row repeats the frame colour, the bar, the reset and the line break, and the chain is wrapped by line length, so the breaks in the source have nothing to do with the breaks in the box.

Take the box for `blocked`. It has a top edge, a heading, an empty row, a version row, another empty row, a link row and a bottom edge. In the present expectation the pieces of one row are spread over several source lines, and one source line holds pieces of several rows. I have to parse the expression in my head to learn that an empty row stands between the version and the link.

That cost explains the thin coverage of combinations. The deprecated box covers one version with both a reason and a link, followed by one with neither. The blocked revocation has just a link, and the allowed revocation has just a reason. Two versions that both carry texts do not occur in these comparisons, nor does a deprecated version with just one of the two texts.

The three expectations share one structure, and that is what I build on. Each starts with the coloured top edge, then has the heading followed by the colour and a reset, then rows that all begin with a coloured bar and a reset, and finally the coloured bottom edge. So a helper, `Box`, can take the colour, the heading and a list of rows and produce the same string. The caller writes an empty string for an empty row and the row's own text otherwise.

The version row needs a helper of its own, because its escape sequences are the least readable part. After the bar's reset come another reset and bold, then the text, then reset, bold, the frame colour and a final reset. `VersionRow` holds that sequence once and takes the colour, the version and the source address. Its colour must match the one given to `Box`, and I keep it as a visible argument instead of hiding it behind a larger abstraction.

I considered a helper that takes a `ModuleEOLManifest` and works out the expected box by itself. That would be shorter at the call site, but it would need conditions for the reason, the link and the separators, which probably mirrors the code under test. A mistake in the layout could then be made twice and pass. With an explicit list of rows, each test still says by hand where the empty rows go, and the helpers contain no decision at all.

Another option is to strip the colours from the actual output and compare plain text. That reads nicely but loosens the check, since a wrong frame colour or a missing reset would go unnoticed. The comparison has to stay on the full string, so I put the escape sequences into the expected side.

The three headings become constants, because the added cases need them again. Their wording has to be kept to the letter, including the capital in "The Following" of the blocking text and the space at the end of the text for an allowed revocation. That trailing space is easy to lose, so it gets a comment. The explanation of the last reset, which `RenderColor` appends after the final line break, belongs inside `Box`, where that reset is now written.

To check the equivalence I expand one example. For `allowed`, the present expression gives the yellow top edge, the heading, yellow and reset, an empty framed row, the version row for 1.0.0, an empty framed row, " gone" behind a bar, and the yellow bottom edge with its two resets. `Box(Y, kAllowedHeading, {"", VersionRow(...), "", " gone"})` concatenates exactly those pieces in that order, so the expected string is the same byte for byte.

For the added combinations I expect only what the existing boxes already establish. An empty row stands before a reason, before a link, and between a link and the next version, while nothing but the bottom edge follows the last text. A deprecated version with the reason "old" and no link therefore has four rows: empty, version, empty, " old". With a link and no reason, the link row takes the place of " old". An allowed revocation with just a link has the same rows in yellow under its own heading.

The cases with two versions check that texts stay with their own version. In a blocking revocation both versions carry a reason and a link, all in a red frame, so swapped or dropped texts would show up. In a deprecated box the first version has just a link and the second just a reason. An implementation that carried a text over from one version to the next would fail there.

The test for control characters looks for three pieces of the box and then makes sure that no unknown escape sequence and no bell remains. It does not say what stands between the pieces. Now that a box is cheap to write, I keep those checks and also compare the whole text. The lone `\x9b` byte after the version stays, because the existing check already expects it, and "warm" remains red because colour words in a reason are rendered.

A reason with line breaks deserves its own case, since a raw break would start a row without a bar. The declaration of `StripControl` promises that line breaks become single spaces, and the existing test shows this for `\r\n`. With "first\nsecond\r\nthird" the expected row is " first second third", followed by the usual empty row and the link. Comparing the whole box pins down that the frame stays unbroken, for a plain `\n` as well.

The introductory comment of the file says that box tests assemble their output from short constants, which would no longer describe them, so it changes too. The box for an unknown type can keep its short literal, because it has neither a heading nor a top edge and does not fit `Box`. Everything here concerns expectations in tests, so no caller of `EOLStatusToString` notices a difference. If a box ever changes deliberately, its frame is adjusted in one function and its rows where they are listed.

@@ -1,8 +1,8 @@
 /*
  * Checks manifest reading, host replacement, listing conversion, notice boxes and JSON log lines,
  * mostly against exact expected text. The reading test works on real files and a symbolic link in
- * a temporary directory, with steps that build on one another. Box tests assemble their expected
- * output from short constants holding escape sequences. Log lines are parsed by a python3 child
+ * a temporary directory, with steps that build on one another. Box tests list the expected rows,
+ * and a helper adds the frame and its escape sequences. Log lines are parsed by a python3 child
  * process, so the interpreter has to be on the PATH for that test to pass.
  */
 #include "internal/registry/manifest.h"
@@ -131,6 +131,37 @@
 // Escape sequences of the colour table.
 const std::string Y = "\x1b[33m", R = "\x1b[31m", Z = "\x1b[0m", B = "\x1b[1m";
 
+// The headings of the boxes, without the frame.
+const std::string kDeprecatedHeading =
+    "Warning: Deprecated modules found, consider installing an updated version. "
+    "The following modules have been deprecated:";
+const std::string kBlockedHeading =
+    "Alert: Revoked modules found, this run will not continue. The Following "
+    "modules have been revoked:";
+// The space at the end is part of the text.
+const std::string kAllowedHeading =
+    "This run will continue because it references a revoked module version that "
+    "has been used previously in this workspace. Net new workspaces that reference "
+    "this module version will be blocked from making new runs ";
+
+// The row naming one version in bold, for a box framed in `colour`.
+std::string VersionRow(const std::string& colour, const std::string& version,
+                       const std::string& source) {
+  return Z + B + " Version " + version + " of " + source + " " + Z + B + colour + Z;
+}
+
+// The exact text of a box framed in `colour`. The rows are given as they follow the bar, so a text
+// row begins with a space and "" is an empty row. Nothing is added between rows: a test has to
+// list the empty ones too.
+std::string Box(const std::string& colour, const std::string& heading,
+                const std::vector<std::string>& rows) {
+  std::string box = colour + "╷" + Z + "\n" + colour + "│ " + heading + colour + Z + "\n";
+  for (const auto& row : rows) box += colour + "│" + Z + row + "\n";
+  // The closing Z after the last line break is the reset RenderColor appends once it has replaced
+  // anything; the box's own reset stands before that line break.
+  return box + colour + "╵" + Z + "\n" + Z;
+}
+
 TEST(EOLStatusToString, MatchesTheReviewedBoxes) {
   // The first version has both a reason and a link and the second has neither, so one box covers
   // the optional lines being present and absent.
@@ -138,47 +169,71 @@
                          {"app.example/ns/db/aws", "2.0.0", "", ""}},
                         false,
                         "deprecated"};
-  // The closing Z after the last line break is the reset RenderColor appends once it has replaced
-  // anything; the box's own reset stands before that line break.
   EXPECT_EQ(dep.EOLStatusToString(),
-            Y + "╷" + Z + "\n" + Y +
-                "│ Warning: Deprecated modules found, consider installing an updated version. "
-                "The following modules have been deprecated:" +
-                Y + Z + "\n" + Y + "│" + Z + "\n" + Y + "│" + Z + Z + B +
-                " Version 1.0.0 of app.example/ns/net/aws " + Z + B + Y + Z + "\n" + Y + "│" + Z +
-                "\n" + Y + "│" + Z + " old\n" + Y + "│" + Z + "\n" + Y + "│" + Z +
-                " Link for More information: https://l.example\n" + Y + "│" + Z + "\n" + Y + "│" +
-                Z + Z + B + " Version 2.0.0 of app.example/ns/db/aws " + Z + B + Y + Z + "\n" + Y +
-                "╵" + Z + "\n" + Z);
+            Box(Y, kDeprecatedHeading,
+                {"", VersionRow(Y, "1.0.0", "app.example/ns/net/aws"), "", " old", "",
+                 " Link for More information: https://l.example", "",
+                 VersionRow(Y, "2.0.0", "app.example/ns/db/aws")}));
 
   // A blocking revocation turns the frame red, and with an empty reason the link follows the
   // version line directly.
   ModuleEOLManifest blocked{
       {{"app.example/ns/net/aws", "1.0.0", "", "https://l.example"}}, true, "revoked"};
   EXPECT_EQ(blocked.EOLStatusToString(),
-            R + "╷" + Z + "\n" + R +
-                "│ Alert: Revoked modules found, this run will not continue. The Following "
-                "modules have been revoked:" +
-                R + Z + "\n" + R + "│" + Z + "\n" + R + "│" + Z + Z + B +
-                " Version 1.0.0 of app.example/ns/net/aws " + Z + B + R + Z + "\n" + R + "│" + Z +
-                "\n" + R + "│" + Z + " Link for More information: https://l.example\n" + R + "╵" +
-                Z + "\n" + Z);
+            Box(R, kBlockedHeading,
+                {"", VersionRow(R, "1.0.0", "app.example/ns/net/aws"), "",
+                 " Link for More information: https://l.example"}));
 
   // The same type without blocking changes both the heading and the colour, to yellow.
   ModuleEOLManifest allowed{{{"app.example/ns/net/aws", "1.0.0", "gone", ""}}, false, "revoked"};
   EXPECT_EQ(allowed.EOLStatusToString(),
-            Y + "╷" + Z + "\n" + Y +
-                "│ This run will continue because it references a revoked module version that "
-                "has been used previously in this workspace. Net new workspaces that reference "
-                "this module version will be blocked from making new runs " +
-                Y + Z + "\n" + Y + "│" + Z + "\n" + Y + "│" + Z + Z + B +
-                " Version 1.0.0 of app.example/ns/net/aws " + Z + B + Y + Z + "\n" + Y + "│" + Z +
-                "\n" + Y + "│" + Z + " gone\n" + Y + "╵" + Z + "\n" + Z);
+            Box(Y, kAllowedHeading,
+                {"", VersionRow(Y, "1.0.0", "app.example/ns/net/aws"), "", " gone"}));
 
   // A type that is neither of the two known ones gets no heading and no colour name, so the
   // placeholder becomes "[]", which RenderColor copies as it stands.
   ModuleEOLManifest other{{}, false, "unknown"};
   EXPECT_EQ(other.EOLStatusToString(), "[]╵" + Z + "\n" + Z);
+}
+
+TEST(EOLStatusToString, OptionalRowsStayWithTheirVersion) {
+  // One of the two texts alone: the missing one leaves no empty row behind.
+  ModuleEOLManifest reasonOnly{
+      {{"app.example/ns/net/aws", "1.0.0", "old", ""}}, false, "deprecated"};
+  EXPECT_EQ(reasonOnly.EOLStatusToString(),
+            Box(Y, kDeprecatedHeading,
+                {"", VersionRow(Y, "1.0.0", "app.example/ns/net/aws"), "", " old"}));
+  ModuleEOLManifest linkOnly{
+      {{"app.example/ns/net/aws", "1.0.0", "", "https://l.example"}}, false, "deprecated"};
+  const std::vector<std::string> linkRows = {"", VersionRow(Y, "1.0.0", "app.example/ns/net/aws"),
+                                             "", " Link for More information: https://l.example"};
+  EXPECT_EQ(linkOnly.EOLStatusToString(), Box(Y, kDeprecatedHeading, linkRows));
+  // An allowed revocation has the same rows under its own heading.
+  linkOnly.EolType = "revoked";
+  EXPECT_EQ(linkOnly.EOLStatusToString(), Box(Y, kAllowedHeading, linkRows));
+
+  // Two versions with both texts, which differ so that a mix-up would show.
+  ModuleEOLManifest both{{{"app.example/ns/net/aws", "1.0.0", "leaks", "https://l.example/1"},
+                          {"app.example/ns/db/aws", "2.0.0", "broken", "https://l.example/2"}},
+                         true,
+                         "revoked"};
+  EXPECT_EQ(both.EOLStatusToString(),
+            Box(R, kBlockedHeading,
+                {"", VersionRow(R, "1.0.0", "app.example/ns/net/aws"), "", " leaks", "",
+                 " Link for More information: https://l.example/1", "",
+                 VersionRow(R, "2.0.0", "app.example/ns/db/aws"), "", " broken", "",
+                 " Link for More information: https://l.example/2"}));
+
+  // Neither text is carried over to or from the version that lacks it.
+  ModuleEOLManifest mixed{{{"app.example/ns/net/aws", "1.0.0", "", "https://l.example"},
+                           {"app.example/ns/db/aws", "2.0.0", "old", ""}},
+                          false,
+                          "deprecated"};
+  EXPECT_EQ(mixed.EOLStatusToString(),
+            Box(Y, kDeprecatedHeading,
+                {"", VersionRow(Y, "1.0.0", "app.example/ns/net/aws"), "",
+                 " Link for More information: https://l.example", "",
+                 VersionRow(Y, "2.0.0", "app.example/ns/db/aws"), "", " old"}));
 }
 
 TEST(EOLStatusToString, RegistryTextsLoseTheirControlCharacters) {
@@ -197,12 +252,29 @@
   // "warm" appears in red.
   EXPECT_THAT(box, HasSubstr(Z + " bad[2J text next6n " + R + "warm" + Z + " \n"));
   EXPECT_THAT(box, HasSubstr(" Link for More information: https://l.example/[8m\n"));
+  // Around these pieces the box is the one that harmless texts get.
+  EXPECT_EQ(box, Box(Y, kDeprecatedHeading,
+                     {"", VersionRow(Y, "1.0.0\x9b", "app.example/ns/]0;xnet/aws"), "",
+                      " bad[2J text next6n " + R + "warm" + Z + " ", "",
+                      " Link for More information: https://l.example/[8m"}));
   // Every escape left is one of the table's colour sequences.
   const std::regex sgr("\x1b\\[(0|1|31|33)m");
   // With the known colour sequences taken out, a remaining ESC could only have come from the
   // registry texts.
   EXPECT_EQ(std::regex_replace(box, sgr, "").find('\x1b'), std::string::npos);
   EXPECT_EQ(box.find('\a'), std::string::npos);
+}
+
+// A line break kept from the reason would start a row that has no bar in front of it.
+TEST(EOLStatusToString, AReasonOfSeveralLinesStaysInOneRow) {
+  ModuleEOLManifest m{
+      {{"app.example/ns/net/aws", "1.0.0", "first\nsecond\r\nthird", "https://l.example"}},
+      true,
+      "revoked"};
+  EXPECT_EQ(m.EOLStatusToString(),
+            Box(R, kBlockedHeading,
+                {"", VersionRow(R, "1.0.0", "app.example/ns/net/aws"), "", " first second third",
+                 "", " Link for More information: https://l.example"}));
 }
 
 TEST(RenderColor, TableWordsOnly) {
